Listing the favourites costs far more than it should. Every time the list is fetched, the whole preset table is decoded, even when the user has one favourite or none at all. The screens fetch the list again on each refresh, so this work is repeated constantly. The cost should follow the presets that the favourites name, not the size of the shipped table. The layout check on the custom store should also stop copying the list of sections whenever it looks at the first one. The entries, their order and their reasons must stay exactly as they are.

The main cost is in favoriteEntries(). It passes favorites() and presetSections() to TuningCatalogue::decodeFavorites(), and presetSections() runs decodeSections() over the complete modes() and tunings() lists. The comment there says that the presets are decoded again on every call. So each fetch of the favourites turns every shipped record into a TuningEntry, and the entries that no favourite refers to are then thrown away.

This is a path that runs often. The class asks its users to fetch the lists again for every refresh rather than keep them. The tunings command also asks for the preset sections, the custom sections and the favourite entries one after another, so it decodes the complete preset table twice in one run. The second decoding serves only to check a few section and row numbers.

A favourite is a stored pair, "sec" and "row", and the answer for it depends on the preset at that place, on how many sections exist and on how many rows the section has. It does not depend on the contents of any other record. I can therefore give decodeSections() a thinner table that has the same shape wherever a favourite points, with real records only in the places that are named. presetsNamedBy() builds that table from the stored favourites and the stored sections.

Holding the decoded presets between calls is the obvious alternative, and I decide against it. It needs a new member, and setData() can replace the preset table at any time, so the held copy would need invalidating there as well. Thinning the input needs no state, and the result always comes from the current m_data. It also helps the first call, which a held copy would not.

I also consider building the TuningSection values by hand with decodeEntry(), which would avoid visiting blank rows. That would make this code decide how titles and sections pair up when the two lists differ in length, and that decision belongs to decodeSections(). Passing it the full modes() list and a section list of unchanged length keeps the rule in one place. A blank row is an invalid QVariant, which decodeEntry() probably rejects early, so the rows left blank should cost little.

Take two preset sections with 5 and 10 rows, and a single favourite with "sec" 0 and "row" 2. At present all 15 records are decoded. With the thinner table, section 0 has 5 places of which only row 2 holds its record, and section 1 is an empty list. One real record is decoded, and the favourite is checked against the same record at the same place as before.

Now take a favourite with "sec" 7 and "row" 0 against the same two sections. namedPlace() gives -1 for the section, so no record is copied and both sections stay empty. decodeFavorites() still receives two sections and the untouched stored entry, so it should find the section missing just as it does today. If "sec" is 1 and "row" is 40, section 1 is still given its 10 places, so a row that is out of range is judged against the true length.

The numbers in the favourites come from a user's file, so they may be texts, fractions or negative values. namedPlace() is deliberately more lenient than the real check: toLongLong() accepts a text such as "3" and rounds 2.5 to 3. The worst outcome is that one extra record is decoded, because decodeFavorites() still judges the original value and calls it unusable. Being stricter here would be the dangerous direction, since a valid favourite could then meet a blank row. I use toLongLong() rather than toInt() so that a large stored integer is compared with the list size before it is narrowed.

With no favourites stored there is nothing to check, so favoriteEntries() can return an empty list before it touches the presets. That matches a function that yields one entry per stored favourite. When several favourites name the same preset, they fill the same place, so the record is decoded once and each favourite still gets its own entry.

The second cost is smaller and sits in hasStoreLayout(). The check calls tunings.toList().first(). toList() returns a non-const temporary that shares its data with the QVariant, so the non-const first() detaches and copies the list just to read one type. Every fresh read of the custom store with a non-empty section list passes through this check. A const local makes first() resolve to the const overload, which reads in place. The custom store normally has one section, so the saving per read is modest, but the copy serves no purpose. The conditions and their order are unchanged, so the message about the missing section of tunings appears in the same cases.

presetSections() itself keeps decoding everything, because its callers want every row. Its comment should say that the favourites no longer go through it, so that nobody assumes the two share their work. The comment in favoriteEntries() keeps the rule that favourites are checked against the presets and never against the custom sections. The only new include is <utility>, for std::as_const when the helper walks its own list.

A test should compare favoriteEntries() with decodeFavorites(favorites(), presetSections()) entry by entry, looking at storedIndex, preset and why. The favourites should include a valid pair, a repeated pair, a section out of range, a row out of range, a negative number, a text and a fraction, as well as the empty list. It is also worth having a preset record that is itself not usable and is named by a favourite, because its reason must come from the real record and not from a blank place. One thing still has to be checked: decodeSections() should not log each record that it cannot use, as the blank rows would then add noise to the log.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtDebug>
+
+#include <utility>
 
 namespace {
 
@@ -32,8 +34,11 @@
             *why = QStringLiteral("no section title under \"modes\"");
             return false;
         }
-        if (tunings.typeId() != QMetaType::QVariantList || tunings.toList().isEmpty()
-            || tunings.toList().first().typeId() != QMetaType::QVariantList) {
+        // The list is const so that first() reads it in place. On a non-const temporary, first()
+        // would detach and copy the list on every read of the custom store.
+        const QVariantList sections = tunings.toList();
+        if (tunings.typeId() != QMetaType::QVariantList || sections.isEmpty()
+            || sections.first().typeId() != QMetaType::QVariantList) {
             *why = QStringLiteral("no section of tunings under \"tunings\"");
             return false;
         }
@@ -68,6 +73,44 @@
     // in the log.
     qCWarning(lcCatalogue).noquote() << QStringLiteral("Kept %1 aside as %2").arg(path, target);
     return true;
+}
+
+// The place that a favourite's "sec" or "row" names in a list of count elements, or -1 when it
+// names none. This is more lenient than decodeFavorites(): a text of a number or a fraction may
+// pass, which only costs the decoding of one more preset.
+qsizetype namedPlace(const QVariant& number, qsizetype count)
+{
+    bool ok = false;
+    const qlonglong place = number.toLongLong(&ok);
+    return ok && place >= 0 && place < count ? qsizetype(place) : qsizetype(-1);
+}
+
+// The stored preset sections reduced to the records that the favourites name. Sections and rows
+// keep their numbers: the result has as many sections as before, and a section named by a
+// favourite has as many rows as before, with an invalid QVariant in each row that no favourite
+// names. A section that no favourite names is an empty list.
+QVariantList presetsNamedBy(const QVariantList& favorites, const QVariantList& sections)
+{
+    QList<QVariantList> kept(sections.size());
+    for (const QVariant& favorite : favorites) {
+        const QVariantMap entry = favorite.toMap();
+        const qsizetype section = namedPlace(entry.value(QStringLiteral("sec")), sections.size());
+        if (section < 0)
+            continue;
+        const QVariantList rows = sections.at(section).toList();
+        // The full length is set even when the row turns out not to exist, so that the row is
+        // still judged against the real size of its section.
+        QVariantList& named = kept[section];
+        named.resize(rows.size());
+        const qsizetype row = namedPlace(entry.value(QStringLiteral("row")), rows.size());
+        if (row >= 0)
+            named[row] = rows.at(row);
+    }
+    QVariantList result;
+    result.reserve(kept.size());
+    for (const QVariantList& rows : std::as_const(kept))
+        result.append(QVariant(rows));
+    return result;
 }
 
 } // namespace
@@ -260,7 +303,8 @@
 
 QList<TuningSection> BaseUtils::presetSections() const
 {
-    // The presets are decoded again on every call.
+    // The presets are decoded again on every call, all of them. favoriteEntries() does not come
+    // through here, since it needs only the presets that the favourites name.
     return TuningCatalogue::decodeSections(modes(), tunings());
 }
 
@@ -275,6 +319,14 @@
 
 QList<FavoriteEntry> BaseUtils::favoriteEntries()
 {
+    const QVariantList stored = favorites();
+    // Without favourites there is nothing to check, so no preset is decoded.
+    if (stored.isEmpty())
+        return {};
     // Favourites are checked only against the preset sections, never against the custom ones.
-    return TuningCatalogue::decodeFavorites(favorites(), presetSections());
-}
+    // The screens ask for this list on every refresh, so the presets that no favourite names are
+    // left out before decoding.
+    const QList<TuningSection> presets =
+        TuningCatalogue::decodeSections(modes(), presetsNamedBy(stored, tunings()));
+    return TuningCatalogue::decodeFavorites(stored, presets);
+}
